The quarterly advance-payment window shows the year to date, but it gives no sign when a month inside that period has no stored lines. The total then simply comes out lower, and a user who looks at it or prints from it can take an incomplete year for a finished one. The window should say above its pages which months, from January to the end of the chosen period, have nothing stored, naming them in calendar order. When no month is missing, no such message should appear. Figures, tabs and printing stay as they are.

TFormEsnRptQuarter fills page 0 with a cumulative list whose period is month Period * 3, and RefreshPage then merges the three month pages into it and repaints. A month without stored lines adds nothing to the sums, so the total looks exactly like one in which that month was calculated. The earlier months of the year are the worse case: the half-year has pages for April to June, so an absent February has no empty page that could give it away.

The information is already in memory. Each item of a TRptLst carries iMonth, and a cumulative list holds the lines of every month of the year up to its period. One pass over the total list can therefore mark the months that have at least one line, and the months from 1 to PeriodMonth() that stay unmarked are the ones to name. No extra query is needed, and the message cannot disagree with the total, because both come from the same lines.

Testing the three month pages for Count() == 0 looks simpler, but it would cover the last quarter alone and would depend on which pages exist at that moment. A message box on printing would interrupt a user who knows that the month is empty, and it would come too late for someone who only views the figures. Changing the tab captions would mix a warning into names that PrepareRec sets, and there is no tab for an earlier month anyway. A label above the pages is quiet, and it stays in view whichever page is open.

Take Period 2 and Year 2009 with lines stored for January, February, March, May and June. At present page 0 is set to June, the sums are built from five months, and the window says nothing about April. With the label, months 1, 2, 3, 5 and 6 are marked, the loop runs from 1 to 6, and the text reads "Нет сохраненных данных за: апрель". If February is absent as well, it ends in "февраль, апрель". With all six months stored the joined string is empty and the label is hidden.

The wording speaks of stored data and not of a missing calculation on purpose. SetValue removes a line when its amount is zero, so a month that was calculated with nothing but zeros probably leaves no lines either, and the list cannot tell it from one that was never calculated. "No stored data" is true in both cases. A period viewed before it has ended names its future months too, which is also correct, since the total does not contain them.

The text has to be set in two places. SetupPageForm knows the total as soon as SetPeriod has been called on page 0, and RefreshPage may change the list through MergeMonth, so the text is worked out again after the merge. I do not rely on a refresh always following the setup, because that depends on the base card. A month page's setup leaves the label alone, since its list holds a single month and would report all the others as missing.

The label is created hidden in the constructor with the object name MissingMonths, and a file-local helper finds it with findChild, the same way Print finds its window. This keeps the class declaration as it is. The array of marks has 13 elements so that the month number is the index, and an iMonth outside 1 to 12 is skipped instead of written past the end. If the period is not a valid date, PeriodMonth() gives 0, the loop does not run and the label stays hidden.

A test should open the form for Period 2 with one earlier month and one month of the last quarter left out, and check that the label is not hidden and names both in calendar order. A second case with all six months stored should find it hidden. It is also worth checking that after RefreshPage(0) the label still matches the lines of the total, and that refreshing a month page leaves its text alone.

@@ -47,6 +47,35 @@
     for (int i = list.Count() - 1; i >= 0; --i)
         if (i < list.Count())
             list.SetValue(list.Item(i).Shifr, Currency());
+}
+
+// The months of a year-to-date list, from January to its period, that have no line in it:
+// "февраль, апрель"; empty when each of them has one.
+QString MonthsWithoutLines(const TRptLst& list)
+{
+    // Indexed by the month number, so element 0 is not used.
+    bool stored[13] = {};
+    for (int i = 0; i < list.Count(); ++i) {
+        const int month = list.Item(i).iMonth;
+        if (month >= 1 && month <= 12)
+            stored[month] = true;
+    }
+    QStringList missing;
+    for (int m = 1; m <= list.PeriodMonth(); ++m)
+        if (!stored[m])
+            missing << MonthName(m).toLower();
+    return missing.join(QStringLiteral(", "));
+}
+
+// Names the months missing from the total in the form's notice, or hides the notice.
+void ShowMissingMonths(const QWidget& form, const TRptLst& total)
+{
+    auto* notice = form.findChild<QLabel*>(QStringLiteral("MissingMonths"));
+    if (!notice)
+        return;
+    const QString months = MonthsWithoutLines(total);
+    notice->setText(QStringLiteral("Нет сохраненных данных за: ") + months);
+    notice->setVisible(!months.isEmpty());
 }
 
 } // namespace
@@ -336,6 +365,12 @@
     DbBound = false;
     FixedCaptions = true;
     auto* layout = new QVBoxLayout(Body());
+    // Above the pages, so that it is seen whichever of them is open.
+    auto* notice = new QLabel(Body());
+    notice->setObjectName(QStringLiteral("MissingMonths"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* pages = new QTabWidget(Body());
     pages->setObjectName(QStringLiteral("Pages"));
     for (const QString& name :
@@ -396,6 +431,9 @@
         // month: for Period 3 page 0 takes month 9 and page 2 takes 9 - 3 + 2 = 8.
         const int month = index == 0 ? Period * 3 : Period * 3 - 3 + index;
         grid->SetPeriod(QDate(Year, std::clamp(month, 1, 12), 1));
+        // Only the total holds the whole period; a month page would lack all the other months.
+        if (index == 0)
+            ShowMissingMonths(*this, grid->List());
         if (index == 0)
             grid->MonthPage = [this](int page) -> const TEsnRptLst* {
                 // The page is looked up at each call, so a month grid created after the total is
@@ -419,6 +457,8 @@
     for (int page = 1; page <= 3; ++page)
         if (TGridEsnRpt* month = PageGrid(page))
             total->List().MergeMonth(month->List());
+    // The merge may have brought in lines of a month or taken them away.
+    ShowMissingMonths(*this, total->List());
     total->Repaint();
 }
 
